When a tone fixture is requested at a sample rate missing from the encoder's own list of supported rates, the exception does not say that the rate is the problem. The error should name the encoder, the refused rate and the supported rates, so a test author can correct the call immediately.

encodeTone looks up the encoder by name and throws "no encoder" style detail only for a missing codec: the message is "no encoder " plus the name. Nothing at that point looks at sampleRate, although it is already a parameter. An unsupported rate is therefore left to FFmpeg, which refuses it when the encoder is opened, probably with nothing more than a generic invalid-argument text. That text could equally mean a bad channel count or bit rate.

AVCodec already holds what is needed. Its supported_samplerates field is a zero-terminated array, or null when the encoder publishes no list. I read it in a small helper, checkSampleRate, placed next to pickFormat, which reads the codec's sample_fmts in the same spirit. I call it right after the codec lookup, so the error comes before the muxer context is allocated. I prefer this to silently choosing the nearest supported rate, because the fixture would then have a different rate from the one the test asked for. A fixed table of rates per format would duplicate FFmpeg's data and would not help with an encoder that the caller names.

With libmp3lame at 48000, the helper finds the rate in the list and returns, so encoding goes on as it does now. At 96000, which is not an MP3 rate, the present lines go straight on to allocating the muxer. The new lines throw "libmp3lame does not encode at 96000 Hz, only at" followed by the listed rates, each preceded by a space. For an encoder with a null list, which probably includes pcm_s16le, the helper returns at once and FFmpeg still decides.

The exception type is std::runtime_error, as for a missing encoder, so only the text is new to a caller. The 44100 and 48000 Hz MP3 fixtures that the tests and benchmarks use are unaffected. A test should request an MP3 tone at 96000 Hz and check that the message contains libmp3lame, 96000 and 48000. It should not pin the order of the rates, since that order belongs to FFmpeg.

@@ -132,6 +132,20 @@
     return codec->sample_fmts[0];
 }
 
+// Throws when the encoder lists its sample rates and sampleRate is not among them. The message
+// names the rates it does take, which the error code from avcodec_open2 cannot.
+void checkSampleRate(const AVCodec* codec, int sampleRate) {
+    // The list ends with 0. A codec without a list leaves the decision to avcodec_open2.
+    if (!codec->supported_samplerates) return;
+    std::string supported;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == sampleRate) return;
+        supported += " " + std::to_string(*rate);
+    }
+    throw std::runtime_error(std::string(codec->name) + " does not encode at " +
+                             std::to_string(sampleRate) + " Hz, only at" + supported);
+}
+
 // Moves every packet the encoder has ready into the muxer. EAGAIN means it needs more input and
 // EOF means a flush is complete; both end the loop without error.
 void drain(AVCodecContext* encoder, AVFormatContext* muxer, AVStream* stream, AVPacket* packet) {
@@ -191,6 +205,7 @@
                 std::int64_t firstFrame, std::int64_t frames, int sampleRate, int channels) {
     const AVCodec* codec = avcodec_find_encoder_by_name(encoding.codec);
     if (!codec) throw std::runtime_error(std::string("no encoder ") + encoding.codec);
+    checkSampleRate(codec, sampleRate);
 
     AVFormatContext* rawMuxer = nullptr;
     check(avformat_alloc_output_context2(&rawMuxer, nullptr, encoding.muxer, path.c_str()),
